The three lane containers and the scenery layers only behave correctly when the scene lists them in the order of the digits in their names. Listed in another order, a menu wave leaves the wrong lane free, and a returning scenery prop is replaced in a different layer. No error says why.

Accept both lists in any order, and treat the digit in the name as the lane or layer number. If the digits are not 0 up to the count minus one, each used once, log errors saying what to correct and spawn no traffic or scenery from that list. Correctly ordered scenes must behave as they do today.

Two numbering schemes exist for the same things here, and nothing makes them agree. One is the position of a container in the list that the scene gives, `roadLanes` or `layers`. The other is the digit in the container's name, which `digitAt` reads at `kLaneDigit` or `kLayerDigit`. As long as the scene lists its containers in digit order the two are equal, and otherwise they silently differ.

For traffic, `onStart` builds one `RoadObjects` per entry while it walks `roadLanes`, so the pools follow the list. `Wave` then starts from the lane numbers 0, 1 and 2 for a full wave, or 0 and 2 for a menu wave, and its comment says that the menu wave leaves the middle lane out. That is only true when the second entry of the list really is the middle lane. The road objects compare the digit in the lane's name with `PlayerController::roadLane`, so the rest of the program already treats the digit as the lane number.

Scenery has the same split. `InitializeObjects` fills `props[l]` from `layers[l]`, which is list order, while the road objects call `SpawnObjects` with the digit of the layer that a prop belongs to. The range check in `SpawnObjects` accepts any number below `props.size()`, so a number that is in range but means a different layer passes without a message.

Take lanes listed as `Road_Lane_2`, `Road_Lane_0`, `Road_Lane_1`. Today index 0 is lane 2, index 1 is lane 0 and index 2 is lane 1. A menu wave uses indices 0 and 2, so it puts vehicles on lanes 2 and 1: the middle lane gets one and outer lane 0 stays empty. With the list arranged by digit first, index 0 is `Road_Lane_0` and index 2 is `Road_Lane_2`, and the menu wave fills the two outer lanes as its comment promises.

For scenery, take `Scenery1` followed by `Scenery0`. Today `props[0]` holds the copies under `Scenery1`. When a prop of `Scenery1` comes back, the call is `SpawnObjects(1)`, and `props[1]` belongs to `Scenery0`. If that is the first prop to return, `Scenery1` is left with none on the road and `Scenery0` gets a second one. Once the layers are arranged, `props[1]` belongs to `Scenery1`, and the replacement appears in the layer that lost its prop.

The simplest cure is to make the index equal to the digit once, on start, before any pool is built. I considered translating at each use instead, with a lookup from digit to index in `Wave` and in `SpawnObjects`. That would leave two meanings of a lane number alive in the file, and every later piece of code would have to know which one it holds. Arranging the list removes the second meaning, and the code that indexes pools needs no change in its logic.

A plain sort by digit would cover the wrong order, but it would hide the lists that cannot be repaired by ordering. Lanes with the digits 0, 1 and 1 would sort without complaint, and index 2 would then be a container that the collision check takes for lane 1. So I place each container at its digit rather than sort, and any container whose digit is too high or already taken is a misfit. If there are no misfits, a list of `count` containers has filled exactly the places 0 to `count - 1`, which is the property that the indexing needs.

For misfits I want messages that tell the scene author what to do. Each misfit leaves one place empty, so the unused digits can be given in the message. With the lanes 0, 1 and 1, the error about the second lane 1 names both paths and offers the digit 2. With the digits 0, 1 and 7, the error says that the lane containers are numbered 0 to 2, and again offers 2. The same container listed twice gets its own text, because renaming it would not help.

A single digit can tell at most ten containers apart. The list of lanes has to have three entries, so this limit matters only for scenery. An eleventh layer necessarily repeats a digit, and suggesting 10 as a free digit would make no sense, so a longer list is refused at once with a message of its own.

Refusing is a visible change for some lists that start today. Two layers that share a digit currently both receive their first prop, and a layer whose digit is beyond the count does too, although its later replacements are turned down by the range check. After this such a scene has no scenery and a logged reason. I prefer that, because `onStart` already gives up on all scenery for a layer without a usable digit. Lanes follow the same rule: returning early keeps `roadObjects` empty, and the comment there says that `Spawn` tests for that.

The order of the checks matters. Placing a container needs an object that exists and a digit of at least 0, so the arranging must come after `lanesAreNamed` has succeeded, and after the loop over the layers in the scenery `onStart`. That way a lane with no digit produces the messages it produces today and nothing further. The comment above `lanesAreNamed` claims that one start logs every lane needing attention, which becomes too broad once the digits themselves are judged later, so it has to be narrowed.

I arrange `roadLanes` and `layers` in place. Both are reflected fields, so writing them out after the start gives digit order instead of the scene's order. The references are the same ones, and for a list that was already in order the result is identical. The alternative is a separate ordered copy, but `InitializeObjects` reads `layers` directly, and a second list would only bring the ambiguity back.

No random draw is added or moved. For a correctly ordered scene, the pools are built in the same sequence and `Wave` draws as before, so scripted random sources keep giving the same waves. Only a scene that lists its containers out of order sees its pools built, and its scenery routines started, in a different sequence, which is the point of the change.

A test should start a spawner with the lanes shuffled and check that `roadObjects[0].roadlane` is `Road_Lane_0`, and that a menu wave leaves `Road_Lane_1` without a vehicle. A second should shuffle two layers and check that `SpawnObjects(1)` activates a prop under `Scenery1`. A third should give two lanes the same digit and expect empty `roadObjects` together with an error that names both paths and the free digit. An ordered list should be pinned as well, so that its result stays as it is.

@@ -6,6 +6,10 @@
  * the second report starts the next wave. Spawn and Passed are static and reach the spawner
  * through live(), so onCreate must have registered it first. The pass count and the fullSpawning
  * flag are static as well, shared by these calls.
+ *
+ * Lane containers and scenery layers are known by the digit in their names, and the same digit is
+ * the index of their pools. A scene may list them in any order: on start each list is put in the
+ * order of its digits, and one whose digits do not run from 0 without gap or repeat is refused.
  */
 #include "runner/spawn_traffic.h"
 
@@ -56,6 +60,75 @@
 
 namespace {
 
+// Lane containers or scenery layers, as a scene lists them.
+using Containers = std::vector<engine::Ref<engine::SceneObject>>;
+
+// A name holds one digit at a fixed place, so no more containers than this can be told apart.
+constexpr size_t kMaxContainers = 10;
+
+// Where the containers of one list carry their digit, and the words an error about them needs.
+struct DigitRule {
+  size_t index;         // place of the digit in the name
+  const char* one;      // what a single container is called
+  const char* many;     // what several are called
+  const char* outcome;  // what is left out when the digits do not fit
+};
+constexpr DigitRule kLaneRule{kLaneDigit, "lane container", "lane containers", "no traffic is spawned"};
+constexpr DigitRule kLayerRule{kLayerDigit, "scenery layer", "scenery layers", "no scenery is spawned"};
+
+// The digits whose place in `ordered` is still empty, such as "0, 2", for an error message.
+std::string unusedDigits(const Containers& ordered) {
+  std::string list;
+  for (size_t digit = 0; digit < ordered.size(); ++digit) {
+    if (ordered[digit]) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(digit);
+  }
+  return list;
+}
+
+// Puts each container at the index given by the digit in its name. That works only when the digits
+// are 0 to size - 1 with each used once; otherwise the faults are logged, the list stays as it was
+// and the result is false. The caller has tested that every container exists and has a digit.
+bool arrangeByDigit(Containers& containers, const DigitRule& rule) {
+  const size_t count = containers.size();
+  if (count > kMaxContainers) {
+    engine::logError("there are {} {}, but one digit in the name tells at most {} apart: remove some; {}", count, rule.many, kMaxContainers,
+                     rule.outcome);
+    return false;
+  }
+  Containers ordered(count);
+  Containers misfits;
+  for (const auto& container : containers) {
+    const size_t digit = static_cast<size_t>(digitAt(*container, rule.index));
+    if (digit < count && !ordered[digit])
+      ordered[digit] = container;
+    else
+      misfits.push_back(container);
+  }
+  if (misfits.empty()) {
+    containers = std::move(ordered);
+    return true;
+  }
+  // There are as many places as containers, so every misfit leaves a place empty and the messages
+  // always have a digit to offer.
+  const std::string unused = unusedDigits(ordered);
+  for (const auto& container : misfits) {
+    const size_t digit = static_cast<size_t>(digitAt(*container, rule.index));
+    if (digit >= count) {
+      engine::logError("the {} {} has the digit {} in its name, but the {} are numbered 0 to {}: rename it to use a free digit ({}); {}", rule.one,
+                       container->path(), digit, rule.many, count - 1, unused, rule.outcome);
+    } else if (ordered[digit].get() == container.get()) {
+      engine::logError("the {} {} is listed more than once: list the one with a free digit ({}) instead; {}", rule.one, container->path(), unused,
+                       rule.outcome);
+    } else {
+      engine::logError("the {} {} has the same digit {} in its name as {}: rename one of them to use a free digit ({}); {}", rule.one,
+                       container->path(), digit, ordered[digit]->path(), unused, rule.outcome);
+    }
+  }
+  return false;
+}
+
 // Loads a folder of templates and makes them inactive, so copies start in the pool.
 Templates loadInactive(const char* folder) {
   Templates t = engine::Resources::loadTemplates(folder);
@@ -77,7 +150,9 @@
 
 void SpawnTraffic::onCreate() { spawnTraffic = engine::Ref<SpawnTraffic>(this); }
 
-// Goes through all lanes even after a failure, so one start logs every lane that needs attention.
+// Goes through all lanes even after a failure, so one start logs every lane that is missing or has
+// no digit. Whether the digits fit together is left to arrangeByDigit, which can only run once
+// every lane has one.
 bool SpawnTraffic::lanesAreNamed() {
   bool ok = roadLanes.size() == 3;
   if (!ok) engine::logError("{} needs its three lane containers in roadLanes (it has {}): no traffic is spawned", description(), roadLanes.size());
@@ -101,11 +176,13 @@
   increaseSpeed = 0;
   fullSpawning = false;
   // Leaving here keeps roadObjects empty. Spawn tests for that, so later passes start no wave.
-  if (!lanesAreNamed()) return;
+  if (!lanesAreNamed() || !arrangeByDigit(roadLanes, kLaneRule)) return;
   traffic = loadInactive("Game/Prefab/Traffic");
   traps = loadInactive("Game/Prefab/Traps");
   pickups = loadInactive("Game/Prefab/Pickups");
   roadObjects.clear();
+  // The lanes are in the order of their digits by now, so roadObjects[n] is the lane that the
+  // player's lane number n means, whatever order the scene lists them in.
   for (const auto& lane : roadLanes) {
     RoadObjects r;
     r.roadlane = lane;
@@ -159,7 +236,8 @@
 }
 
 engine::Routine SpawnTraffic::Wave(bool spawn) {
-  // A menu wave leaves the middle lane out and fills both outer ones.
+  // The numbers are the digits in the lanes' names, so 1 is always the middle lane. A menu wave
+  // leaves it out and fills both outer ones.
   std::vector<int> open = spawn ? std::vector<int>{0, 1, 2} : std::vector<int>{0, 2};
   if (spawn) {
     // The draw is 0 to 9: 0 picks the boost unless one is active, 1 to 4 pick the fruit, and 5 to
@@ -262,6 +340,9 @@
       return;
     }
   }
+  // Every layer has a digit here. Digits that do not fit together end the start in the same way as
+  // a bad layer above.
+  if (!arrangeByDigit(layers, kLayerRule)) return;
   environments = loadInactive("Game/Prefab/Environment");
   // Sized before any routine starts, because Spawn indexes props without a check of its own.
   props.assign(layers.size(), Pool{});
@@ -270,12 +351,15 @@
 
 void SpawnEnvironment::InitializeObjects() {
   for (size_t l = 0; l < layers.size(); ++l) {
+    // onStart has arranged the layers, so l is also the digit in the layer's name.
     props[l] = instances(environments, *layers[l]);
     startRoutine(Spawn(static_cast<int>(l)));
   }
 }
 
-// Starts one more delayed activation for a layer. The range check here protects the unchecked
+// Starts one more delayed activation for a layer, given by the digit in its name. The props are
+// kept in that order, so a prop that comes back is replaced in its own layer however the scene
+// lists the layers. The range check here protects the unchecked
 // index in Spawn.
 void SpawnEnvironment::SpawnObjects(int layer) {
   if (layer < 0 || static_cast<size_t>(layer) >= props.size()) {
